An upload from a sequential device can lose data if the device reports new bytes, or its end, before that upload has started sending. The bytes are taken from the device with no open data connection to carry them, so the remote file lacks its beginning or is never sent. A device left over from an earlier upload can also disturb the current one by signalling late. Bytes should stay in the device until its own upload is under way, and an early end should be remembered. If the data connection refuses bytes already read from the device, the upload should fail with an error.

`dataReadyRead()` and `dataReadChannelFinished()` both call `writeData()` unconditionally. That is right in the middle of an upload, when a sequential source has run dry and then gets more bytes. It is wrong earlier. `QFtp` connects the device's `readyRead` and `readChannelFinished` signals to these slots as soon as it hands the device over, and that is probably before the data connection for the command exists.

`writeData()` then reads a chunk from the device and passes it to `socket->write()` without checking the result. When a transfer ends, the code closes `socket` but leaves the pointer set, so an early signal can meet the closed socket of the previous transfer. That socket refuses the write, but the chunk has already left the sequential device, which cannot be rewound.

Take a source that delivers 500 bytes while the previous socket is still in place, and 700 bytes once the new connection is open. Under the present lines the first signal reads 500 bytes, `socket->write()` returns -1, and `callWriteData` becomes true as if all were well. The server later receives only the 700 bytes. With the new lines the first signal finds `callWriteData` false and reads nothing. When the upload starts, the first `writeData()` takes the 500 bytes from the device, and the 700 follow, so 1200 bytes arrive.

An early end is worse. Suppose 300 bytes arrive and the source finishes, both before the upload starts. Today the 300 bytes are lost as above, then `sourceFinished` is set and the next read gives nothing more. The last branch therefore clears the source and closes the old socket. When the real connection is ready, there is no device left to read. I want the end to be recorded immediately but acted on later: the first proper `writeData()` sends the 300 bytes, `bytesWritten` asks for more, and the empty read with `sourceFinished` set closes the connection.

The slots need to know whether the upload has started, and `callWriteData` nearly says that already. It is set at the end of `writeData()` when the device is still the source. What it lacks is a dependable reset, because `clearData()` leaves it alone and `setDevice()` does too. Resetting it in both places makes it mean that `writeData()` has run for the current device and the upload is still going. The separate reset in `abortConnection()` then becomes redundant, since that function calls `clearData()` anyway.

I considered testing the socket's state in the slots instead. A connected socket is not enough, though: a connection can be open before the server has accepted the transfer command, and an early end of the source could then close it before it is used. `QFtpPI` calls `dtp.writeData()` itself, probably once the server has given its go-ahead, so waiting for that first call is the more precise condition. It also needs no new member, so the class declaration stays as it is.

Once the slots rely on the flag, the end of `writeData()` needs care. After `socket->close()`, control currently falls through to `callWriteData = dev != nullptr`. If the close completes immediately, its handlers may already have set up the next command's device, and that device would be marked as started too soon. Returning right after the close avoids this. The remaining paths still set the flag as before. The flag is also false during `dev->read()`, so a device that signals from inside its own read can no longer start a nested read into `chunk`.

The other hazard is a device from an earlier command. I see no reason to assume that its signals are always disconnected when its upload ends. If such a device finishes late, the present code sets `sourceFinished` for whatever source is current, and the next moment without data would end that upload early. Comparing `sender()` with `dev` in both slots rejects those signals. It also covers a byte array upload, because `setData()` leaves `dev` null and a real sender never equals null.

That leaves the unchecked `socket->write()`. Even with correct timing, a refused chunk is gone from a sequential source, and carrying on would leave a gap in the remote file or leave the upload waiting for a `bytesWritten` that never comes. I treat it like the failed device read just below it: set `err`, log a warning, clear the source and abort the socket. A short write counts as a failure too, since nothing keeps the rest of the chunk for a retry.

Tests should use a sequential device whose signals can be fired by hand. One case delivers bytes before the connection opens, after an earlier transfer, and checks that the server receives every byte in order. A second fires the end early as well and expects a complete file and a closed connection. A third finishes an old device while a new one is paused with no data, then delivers more from the new one and expects it to arrive. An ordinary upload that pauses and resumes should also be covered, because it depends on the flag staying true after an empty read.

@@ -3,6 +3,8 @@
  * setupListener() and setupSocket() accept an active one, and attachSocket() wires either socket
  * to the slots here. Uploads come from a byte array written in one go, or from a device read
  * UploadChunkSize bytes at a time, with each bytesWritten asking writeData() for the next chunk.
+ * The signals of a sequential device ask for one too, but only once writeData() has run for that
+ * device; until then its bytes stay where they are.
  * Downloads go straight into the device, or wait in the socket or bytesFromSocket for
  * read()/readAll(), and LIST lines become listInfo() entries. bytesDone, bytesTotal and err are
  * read by the PI once CsClosed is emitted, to decide whether a STOR or RETR really completed.
@@ -191,10 +193,14 @@
     isByteArray = false;
     // A new device starts unfinished; only dataReadChannelFinished() sets this again.
     sourceFinished = false;
+    // Its upload has not started either: the first writeData() call for it does that.
+    callWriteData = false;
 }
 
 void QFtpDTP::clearData()
 {
+    // Without a source, neither bytesWritten nor a device's signal may resume an upload.
+    callWriteData = false;
     isByteArray = false;
     ba = nullptr;
     dev = nullptr;
@@ -318,8 +324,7 @@
 
 void QFtpDTP::abortConnection()
 {
-    // Cleared so that a later bytesWritten does not resume the upload.
-    callWriteData = false;
+    // clearData() also keeps a later bytesWritten from resuming the upload.
     writeOnConnect = false;
     clearData();
     if (socket)
@@ -399,12 +404,21 @@
     if (!dev)
         return;
 
-    // Cleared while this chunk is read; it is set again below only if the device is still the
-    // source, so the next bytesWritten fetches the next chunk.
+    // Cleared while this chunk is read, so a signal the device sends from inside read() starts no
+    // second read into the same buffer. It is set again below only if the device is still the
+    // source, so the next bytesWritten or readyRead fetches the next chunk.
     callWriteData = false;
     const qint64 n = dev->read(chunk.data(), chunk.size());
     if (n > 0) {
-        socket->write(chunk.constData(), n);
+        if (socket->write(chunk.constData(), n) != n) {
+            // The chunk has left the device, and a sequential one cannot
+            // give it again: going on would leave a gap in the remote file.
+            err = ftpText("Sending the data to upload failed: %1").arg(socket->errorString());
+            qCWarning(lcFtp) << err;
+            clearData();
+            socket->abort();
+            return;
+        }
     } else if (n < 0 && !dev->isSequential()) {
         // A plain close would let the server keep a truncated file as if
         // it were complete; a reset makes it fail the transfer.
@@ -419,6 +433,9 @@
             emit dataTransferProgress(0, bytesTotal);
         clearData();
         socket->close();
+        // A close that completes at once may already have set the next command's device, whose
+        // upload must not count as started here.
+        return;
     }
     callWriteData = dev != nullptr;
 }
@@ -609,14 +626,26 @@
 
 void QFtpDTP::dataReadyRead()
 {
-    // A sequential source has more bytes, so the upload resumes.
-    writeData();
+    // A device of an earlier upload may still be connected to this slot; only the current source
+    // matters.
+    if (sender() != dev)
+        return;
+    // A sequential source has more bytes, so a started upload resumes. Before the start, the
+    // socket may be missing or left over from the last transfer, and bytes read now would be lost;
+    // they stay in the device for the first writeData() call.
+    if (callWriteData)
+        writeData();
 }
 
 void QFtpDTP::dataReadChannelFinished()
 {
+    // The end of another device says nothing about the current source.
+    if (sender() != dev)
+        return;
     // Marks the source's end, so the next zero-length read closes the connection and ends the
-    // upload.
+    // upload. An end that comes before the upload has started is only noted here, and the bytes
+    // still in the device are sent first.
     sourceFinished = true;
-    writeData();
-}
+    if (callWriteData)
+        writeData();
+}
